Loading a byte-fallback tokenizer.json builds several temporary strings for each merge just to look up its parts and result in the vocabulary. With long merge lists this is wasted copying and allocation. Make the merge lookups cheaper, with the same merges, ranks and refusals.

For each merge the loop calls sentencepiece_token_bytes on left, on right and on left + right, and passes each result to model.encoder.find. That function returns a std::string by value, so both parts are copied, the concatenation builds a temporary, and that temporary is copied again. This makes four strings per merge, and find only needs to read the bytes. The loop runs once per entry of m.merges, so the cost grows with the merge list, which can be very long for a large vocabulary.

The copy is only there because a token such as "<0x41>" stands for one byte that differs from its text. I can make that distinction with parse_byte_token directly: for a byte token I look up a one-character view of a local char, and for any other token I look up the string itself. The local only has to live until find returns, because find hands back a pointer to the stored id. For the concatenation, a single string declared before the loop keeps its capacity between merges. Changing sentencepiece_token_bytes to return a view is not an option, since the tests compare its result as a std::string and a byte token has no storage to point into.

Take the parts "inter" and "nationalization", 5 and 15 bytes long. Today the 20-byte text "internationalization" is built once by the concatenation and once more by the copy, and each usually needs a heap allocation. Afterwards it is written into the reused buffer, which allocates only when it has to grow. For "<0x41>" both versions look up the single byte "A".

The concatenated text must still go through the byte-token check, because the parts "<0x" and "41>" together spell a byte token; the new lookup handles all three strings alike. The null checks, the call to merge_out_of_vocabulary and the rank r stay as they are. A test should pin down a merge of ordinary tokens, one with a byte-token part, one whose concatenation spells a byte token, and the refusal when a part or the result is missing.

@@ -31,6 +31,16 @@
     auto upper = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     if (!upper(token[3]) || !upper(token[4])) return std::nullopt;
     return static_cast<uint8_t>(hex_digit(token[3]) * 16 + hex_digit(token[4]));
+}
+
+// The id of the token that a merge's part or result names, or null: what the
+// encoder holds for sentencepiece_token_bytes(token), found without a copy.
+const uint32_t* find_merge_token(const SentencePieceBPE& model, std::string_view token) {
+    if (const std::optional<uint8_t> byte = parse_byte_token(token)) {
+        const char c = static_cast<char>(*byte);
+        return model.encoder.find(std::string_view(&c, 1));
+    }
+    return model.encoder.find(token);
 }
 
 // The characters that some vocabulary entry holds directly before U+2581,
@@ -334,11 +344,13 @@
     // the first entry for a pair wins. A merge whose parts or result (the
     // parts' texts joined) the vocabulary lacks is refused, naming it.
     model.merges.reserve(m.merges.size());
+    std::string joined;  // one buffer for every merge's result
     for (size_t r = 0; r < m.merges.size(); ++r) {
         const auto& [left, right] = m.merges[r];
-        const uint32_t* left_id = model.encoder.find(sentencepiece_token_bytes(left));
-        const uint32_t* right_id = model.encoder.find(sentencepiece_token_bytes(right));
-        const uint32_t* merged_id = model.encoder.find(sentencepiece_token_bytes(left + right));
+        joined.assign(left).append(right);
+        const uint32_t* left_id = find_merge_token(model, left);
+        const uint32_t* right_id = find_merge_token(model, right);
+        const uint32_t* merged_id = find_merge_token(model, joined);
         if (left_id == nullptr || right_id == nullptr || merged_id == nullptr)
             return merge_out_of_vocabulary(m.merges, r, left_id != nullptr, right_id != nullptr);
         model.merges.try_insert(*left_id, *right_id, RankedMerge{*merged_id, static_cast<uint32_t>(r)});
